An advanced key function can only be set to a plain file path today. If the stored setting is a `file:` URL, or begins with `~` or with an environment variable such as `$HOME`, the text is taken as a relative name and the desktop is asked for a file in the working folder that does not exist. Let these keys accept a `file:` URL, a path that starts at the user's home folder, and a path that starts with `$NAME`. Such a setting then keeps working under another account. Plain paths must keep opening as they do now.

`keyboardAdvaceFunctionProc` reads the setting for the pressed key, returns early when it is empty, and otherwise passes `QDir::current().absoluteFilePath(path)` to `DesktopOpener`. That call leaves an absolute path alone and puts the working folder in front of everything else. No step looks at what kind of text the setting holds, so any notation other than a plain path is treated as a relative file name.

Take a working folder of `/home/user/data` and the setting `~/Music`. The present lines ask the desktop for `/home/user/data/~/Music`, because `~` is a shell convention that `QDir` does not expand. The setting `file:///home/user/My%20Song.mp3` fares no better: it does not start with a slash, so it also gets the working folder in front, and its `%20` stays encoded. With the new lines the first becomes `/home/user/Music` when the home folder is `/home/user`, and the second becomes `/home/user/My Song.mp3`.

I want to interpret the text before the existing checks rather than inside the call to the opener. `keyFunctionPath` turns the stored text into a path, and the rest of the slot works on the result. The empty check then also covers a URL such as `file://`, which names no file and yields an empty local path. Without that order, an empty path would reach `absoluteFilePath` and open the working folder, which is the arbitrary folder that the existing comment warns about.

Another way would be to pass the URL straight to `DesktopOpener`. Its interface takes a path, though, and its header describes opening a file, program or folder, so how it treats a URL string would have to be checked first. Converting to a local path here keeps that contract as it is. It also means I promise nothing about web addresses, which continue to be handled as they are today.

Compatibility needs one rule. `~` and `$` are legal characters in file names, so a folder in the working folder could really be called `~`, and a setting that points into it works today. For that reason `keyFunctionPath` first asks whether the stored text names something that exists, and returns it untouched if so. Ordinary absolute and relative paths come back unchanged whether or not they exist, because they match none of the new forms.

Only the first component of the path is expanded, and it has to match as a whole. `~` alone gives the home folder and `~/Music` a folder below it, while `~other/Music` stays a plain name, since `QDir::homePath()` knows only the current user's home. `$NAME` is looked up with `qEnvironmentVariable`. If the variable is unset or empty, the text stays as stored and the desktop gets the same path as today. I prefer that to dropping the variable, because `$MISSING/tools` would then silently turn into `/tools`, a different place.

For URLs, `QUrl::isLocalFile` recognises the scheme and `toLocalFile` does the percent decoding, so I do not parse anything by hand. One detail needs care: `toLocalFile` puts a host in front of the path, so `file://localhost/tmp/a.txt` would come out as `//localhost/tmp/a.txt`. That host means this machine, so I clear it first and get `/tmp/a.txt`. Other hosts are left to what Qt makes of them.

A test should install a recording `DesktopOpener` and store one setting per form: `~`, `~/Music`, a variable that the test sets itself, a `file:` URL with an encoded space, and one with `localhost`. It should also pin that an unset variable leaves the text as it was, that an existing folder named `~` is preferred, and that `file://` opens nothing. The controls test already presses a key with nothing stored and expects nothing to open, and the unchanged early return still satisfies that.

@@ -9,6 +9,7 @@
 #include "platform/updater_start.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,42 @@
 const char *const kUpdaters[] = {
     "tarnelUK.exe", "sovrinUK.exe", "tarnelUS.exe", "sovrinUS.exe", "dusken.exe",
 };
+
+// The folder that the first part of a stored path stands for: "~" is the
+// user's home folder, "$NAME" the folder that environment variable holds.
+// Empty for any other name, and for a variable that is not set.
+QString folderStandingFor(const QString &name)
+{
+    if (name == QLatin1String("~"))
+        return QDir::homePath();
+    if (name.startsWith(QLatin1Char('$')))
+        return qEnvironmentVariable(name.mid(1).toLocal8Bit().constData());
+    return QString();
+}
+
+// The path that an advanced key function's setting names: a plain path, a
+// "file:" URL, or a path whose first part stands for a folder (above). Empty
+// when the setting names no file.
+QString keyFunctionPath(const QString &stored)
+{
+    // What exists under the very name stored is meant itself, even in a
+    // folder really called "~".
+    if (stored.isEmpty() || QDir::current().exists(stored))
+        return stored;
+
+    const QString first = stored.section(QLatin1Char('/'), 0, 0);
+    const QString folder = folderStandingFor(first);
+    if (!folder.isEmpty())
+        return folder + stored.mid(first.size());
+
+    QUrl url(stored);
+    if (!url.isLocalFile())
+        return stored;
+    // "localhost" is this machine; kept, it would become part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
 
 } // namespace
 
@@ -50,8 +87,9 @@
 void myQQuickView::keyboardAdvaceFunctionProc(uchar index)
 {
     const QString key = QStringLiteral("keyboard/advaceFunction") + QString::number(index);
-    const QString path = getGlobalData(key).toString();
-    // Opening nothing would show some arbitrary folder: an unassigned key does nothing.
+    const QString path = keyFunctionPath(getGlobalData(key).toString());
+    // Opening nothing would show some arbitrary folder: an unassigned key does
+    // nothing, nor does one whose URL names no file.
     if (path.isEmpty()) {
         qCDebug(lcBridge) << "no advanced function for key" << index;
         return;
